Asking for the daemons of this machine can return one daemon several times. When a runtime directory is also reached through a symbolic link beside it or inside the directory asked about, the link and its target both appear, so a command meant for every daemon may run twice on the same one. A runtime directory that goes by several names should appear once: under the name the caller gave if that name works, otherwise under a real directory name rather than a link. A daemon reachable only through a link must still be found, and the result stays in alphabetical order.

`daemonSockets` gathers candidate directories as strings: those inside the base, the base itself, and those beside it whose names begin with the base's name. It asks `isListenedAt` about the socket path in each one, sorts the paths that answer and drops equal neighbours with `std::unique`. Two entries therefore count as one daemon only when their paths are spelled identically.

That is too weak, because the gathering deliberately accepts links. `isTrustedDirectory` uses `stat()`, which follows symbolic links, so a link to a trusted directory passes just as the directory itself does. The device and inode that would show the two to be the same are in the `struct stat` at that moment, but the function reduces everything to a bool and the information is lost.

Take a base `/run/mvrp` with a daemon, a directory `/run/mvrp-lab` with another, and a link `/run/mvrp-current` leading to `mvrp-lab`. Today the result holds three paths: `/run/mvrp-current/mvrpcmd.socket`, `/run/mvrp-lab/mvrpcmd.socket` and `/run/mvrp/mvrpcmd.socket`. The shell code for running a line everywhere takes its list of sockets from this function, so it probably sends the line to the lab daemon twice. For a command that changes something, or one that counts, that is wrong and not merely untidy.

The remedy is to carry the identity of a directory along with its path. I introduce a small `Directory` record with the path, the device, the inode and whether the entry is itself a link. `trustedDirectory` takes the place of the boolean check and returns that record, or nothing under the same conditions that make the check fail today. Comparing device and inode needs no additional system call for these entries, since `stat()` is already made for the owner.

Resolving every path with `fs::canonical` and keeping `std::unique` would be shorter, but it would rewrite the paths people see. Somebody who names a directory through a link would get back a path they never typed. Comparing the socket files instead of the directories is another option, but it needs a second `stat()` per candidate, and that one can fail when a directory may not be searched. The socket name is fixed, so one directory means one command socket, and the directory is enough to compare.

Once duplicates are recognised, I have to decide which name survives. The directory the caller named goes first, because that is the spelling the person knows. The others are sorted by `isLink` and then by `path`, so real directories come before links and the choice does not depend on the order in which the file system lists entries. In the example, the result becomes `/run/mvrp-lab/mvrpcmd.socket` and `/run/mvrp/mvrpcmd.socket`. If `/run/mvrp` is itself a link to `/run/mvrp-a`, today's result has both names, while the new one has just `/run/mvrp/mvrpcmd.socket`.

It would be tempting to remove duplicates first and probe afterwards, but that can lose a daemon. A Unix socket address has room only for a short path, and a short link may exist precisely because the real directory's path is too long to connect to. So a name is skipped only when its directory is already in `served`, meaning that an earlier name for it passed `isListenedAt`. If the preferred name fails, the next name for the same directory is still tried. As a side effect, a listening base is probed once, whereas today it is probed a second time when the scan beside it finds it again.

The base needs its own care. Today it is pushed unconditionally and the probe alone decides about it, and I want that to remain so. `namedDirectory` therefore always returns a record and fills in the identity only when `stat()` succeeds. If it fails, device and inode stay 0. Entries from the scans always come from a successful `stat()`, so the base is the only record that can lack an identity. I look it up after both scans, so a directory that appears in between does not end up as an unidentified base next to an identified sibling.

The order of the result must not reflect the order of preference. The probing order puts the base and real directories first, so the collected paths still go through `std::ranges::sort` at the end. `std::unique` is no longer needed, because the same path reached twice has the same device and inode and is already skipped in the loop. The function keeps its signature and still returns plain strings, so its caller compiles as it is.

A test should create real listening sockets in a temporary directory. It should pin down that a sibling link and its target yield only the target's path, that a link inside the base leading back to the base yields only the base's path, and that a base named through a link keeps the link's name. It should also check that a link to a directory found under no other name is still returned, and that two separate directories both appear in alphabetical order. A further case worth having is a real directory whose path is too long for a socket address with a short link to it, where the link's path has to come back.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "cli/client/client.h"
 #include "platform/runtime/files/descriptor.h"
@@ -17,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A directory that may hold a command socket, under one of the names that lead to it.
+struct Directory {
+    std::string path;
+    // Of the directory itself, also when the path is a link to it. Both are 0 when it could not be
+    // examined.
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool isLink = false;
+
+    bool isSameAs(const Directory& other) const {
+        return device == other.device && inode == other.inode;
+    }
+    std::string commandSocket() const { return path + "/" + kSocketName; }
+};
 
 /// A socket that a daemon left behind refuses; one that may not be asked is there all the same.
 bool isListenedAt(const std::string& path) {
@@ -41,21 +59,39 @@
 }
 
 /// What others put where everybody may write is nobody's daemon.
-bool isTrustedDirectory(const std::string& path) {
+std::optional<Directory> trustedDirectory(const fs::directory_entry& entry) {
     struct stat found {};
-    // stat() follows symbolic links, so the owner checked is that of the directory a link leads
-    // to.
-    return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && isTrustedUser(found.st_uid);
+    // stat() follows symbolic links, so the owner checked and the identity kept are those of the
+    // directory a link leads to.
+    if (stat(entry.path().c_str(), &found) != 0 || !S_ISDIR(found.st_mode) ||
+        !isTrustedUser(found.st_uid))
+        return std::nullopt;
+    std::error_code error;
+    return Directory{entry.path().string(), found.st_dev, found.st_ino, entry.is_symlink(error)};
+}
+
+/// The directory that the caller named. One that cannot be examined is kept without an identity:
+/// the probe decides about it.
+Directory namedDirectory(const std::string& path) {
+    Directory named;
+    named.path = path;
+    struct stat found {};
+    if (stat(path.c_str(), &found) == 0) {
+        named.device = found.st_dev;
+        named.inode = found.st_ino;
+    }
+    return named;
 }
 
 // Iteration errors are swallowed, so an unreadable parent yields no directories; the prefix ""
 // admits every name.
-std::vector<std::string> directoriesIn(const fs::path& parent, const std::string& begin) {
-    std::vector<std::string> found;
+std::vector<Directory> directoriesIn(const fs::path& parent, const std::string& begin) {
+    std::vector<Directory> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(parent, error))
-        if (entry.path().filename().string().starts_with(begin) && isTrustedDirectory(entry.path()))
-            found.push_back(entry.path());
+        if (entry.path().filename().string().starts_with(begin))
+            if (std::optional<Directory> directory = trustedDirectory(entry))
+                found.push_back(std::move(*directory));
     return found;
 }
 
@@ -68,21 +104,31 @@
     fs::path base = fs::absolute(socket, error);
     if (!fs::is_directory(base, error) || !base.has_filename())
         base = base.parent_path();
-    std::vector<std::string> directories = directoriesIn(base, "");
-    directories.push_back(base);
+    std::vector<Directory> directories = directoriesIn(base, "");
     // Base "/run/mvrp" scans "/run" for names beginning "mvrp", which finds "/run/mvrp-lab" and
     // "/run/mvrp" itself a second time.
     if (base.has_parent_path() && base.has_filename())
         std::ranges::copy(directoriesIn(base.parent_path(), base.filename()),
                           std::back_inserter(directories));
+    // The first name that works stands for its directory: the caller's own, then those of real
+    // directories, then links.
+    std::ranges::sort(directories, {}, [](const Directory& directory) {
+        return std::tie(directory.isLink, directory.path);
+    });
+    directories.insert(directories.begin(), namedDirectory(base));
+    std::vector<Directory> served;
+    for (const Directory& directory : directories) {
+        // Only a name that was listened at rules out the others: a link may be short enough for a
+        // socket address where the path of its target is not.
+        const bool isKnown = std::ranges::any_of(
+            served, [&directory](const Directory& other) { return directory.isSameAs(other); });
+        if (!isKnown && isListenedAt(directory.commandSocket()))
+            served.push_back(directory);
+    }
     std::vector<std::string> sockets;
-    for (const std::string& directory : directories)
-        if (const std::string path = directory + "/" + kSocketName; isListenedAt(path))
-            sockets.push_back(path);
+    for (const Directory& directory : served)
+        sockets.push_back(directory.commandSocket());
     std::ranges::sort(sockets);
-    // Sorting first lets unique() drop every repeat, such as the base found again as its own
-    // sibling.
-    sockets.erase(std::unique(sockets.begin(), sockets.end()), sockets.end());
     return sockets;
 }
 
